The option menu tests open each menu's pop-up only once, so they never show what a second pop-up looks like after the menu has changed. Please cover menus whose entries are removed, refilled, renamed, grayed, or checked differently between pop-ups, and a dismissal that follows a choice.

The existing checks should also say more about the list that was shown. A long list's column breaks are only counted, not located, and the recorded pop-up script stays installed after the object it points to is gone. No current check should be weakened.

The option menu is a control that lives for as long as the editor does, and its entries are meant to change during that time. Its interface offers removeEntry, removeAllEntry, checkEntryAlone and getEntry, which hands out a CMenuItem that can be modified in place. The present tests build a menu, click it once and look at the result. A menu that cached its first list, or kept old commands after a removal, would still satisfy them.

The second weakness is how the shown list is read. The preset list test walks popup.items by index and collects breaks and checks into local vectors. The multiple-check test has its own loop, which adds up columnBreak as an integer and collects the commands of checked items. New tests that compare several pop-ups would need the same loops again, so a shared way of reading the list comes first.

The counting loop also loses information. With 159 entries at 40 per column, it expects a total of 3 breaks. A pop-up that broke at 39, 79 and 119 would also total 3 and pass, although the columns would be wrong. Comparing the positions with 40, 80 and 120 is strictly stronger. For 160 entries the expected list is simply empty, which says the same as the present 0.

PopupCapture is the natural home for this reading, because it already holds the last items shown. I give it one function that takes a pointer to a bool member of platform::PopupItem and returns the commands of the items that have it set. Four short accessors on top of it give breaks, checks, separators and grayed entries. Returning commands rather than positions matters: the multiple-check test compares commands today, and a version based on positions would quietly drop that part of the check.

The preset list test collects positions instead, but it also asserts that every command equals its index. I keep that assertion for all 25 items, so comparing commands there is equivalent to comparing positions. Its separator check becomes a comparison with the single command 1, which also rules out a second separator elsewhere in the list.

Titles need one special rule. PopupItem documents the title of a separator as unused, so a test should not depend on what it contains. The titles accessor therefore writes "-" for any item whose separator flag is set. In the test that renames entries, this lets me compare the whole list, z, a, -, renamed, c, Title, instead of the title at position 3 alone. The check mark there becomes the list holding only 3.

The capture's script holds this, and its comment asks that the capture outlive the pop-ups it serves. Nothing in the struct removes the script when the capture is destroyed, so a later pop-up opened without a capture of its own could call into a dead object. Now that clicks are repeated more freely, I prefer to close that gap. The destructor calls platform::headless::reset(), which forgets the scripts and the recorded message boxes. No test that uses PopupCapture needs either of them afterwards.

For the new cases I add a small helper that builds a menu from a list of titles at the top-left corner of the frame, with an optional style and listener. I considered reusing presetList, but its 25 entries, fixed columns and tag 1012 would hide the two or three entries that each case is about. The tag of the small menu is 1, so a choice of entry 2 is recorded as "changed 1 2", in the format the listener already uses for 1012.

Check marks need two cases, because the two styles take them from different places. With kMultipleCheckStyle, every flagged entry shows a mark: flagging 0 and 2 must show exactly those, checkEntryAlone(3) must then leave only 3, and unchecking 3 must leave none. With kCheckStyle the mark belongs to the current entry, so I move the current entry from 0 to 3 to 2 and expect one mark each time. An earlier entry may well keep its flag, and for that reason the case compares the shown list and does not ask isCheckEntry about the entries left behind.

The removal case is the most telling one. Starting from a, b, -, c and removing entry 1, the next pop-up must show a, -, c, with the separator at command 1. Answering 2 must then choose c: the value becomes 2.0 and the journal holds "changed 1 2". If commands still followed the original positions, the separator's command would be 2 and the list comparison would fail. After that I empty the menu, fill it with two new entries and expect only those two.

Columns also depend on the number of entries. A list of COptionMenu::kMaxEntriesForColumns entries, which is 160, opens in one column. Removing the last entry leaves 159, and with 40 per column the breaks must come back at 40, 80 and 120. Changing the setting to 100 must then give a single break at 100. This ties the limit to the number of entries at the moment of the click, not to the number the menu was built with.

A dismissal after a choice is a separate state from a first dismissal. The present cases each use a new menu, whose last result starts at -1, so a dismissal that failed to clear an older result would go unnoticed. The new case chooses entry 2, then dismisses, and expects getLastResult to return -1 while the value stays 2.0 and the listener has heard only one change. I do not assert which menu getLastItemMenu returns after the dismissal, because its description speaks of the last choice and leaves that open.

Changes made through CMenuItem deserve their own case, since they bypass the menu's own functions. Disabling b and giving it a new title must show at the next pop-up, and so must a check set on c. Enabling b again and turning a into a title must move the grayed entry from 1 to 0. The list has no separator, so the grayed comparison does not depend on how separators are treated.

I deliberately leave a few things unasserted: the result of removing an index that does not exist, what happens to the current entry when it is removed itself, and a click on an empty menu. The interface does not state those answers, and a test that guessed them would freeze an accident. Everything I do assert follows either from the declared contract or from behaviour the existing cases already rely on, so the menu itself should need no change.

@@ -13,7 +13,7 @@
 
 // Replaces the headless popup script with one that records the last items shown, the position, the
 // right-button flag and the number of calls, and returns answer (-1 by default). The script
-// captures this, so the capture must outlive the popups it serves.
+// captures this, so the destructor takes it out again. The functions describe the last popup.
 struct PopupCapture {
     std::vector<platform::PopupItem> items;
     int x = 0, y = 0;
@@ -26,6 +26,25 @@
                 items = shown, x = sx, y = sy, right = r, ++calls;
                 return answer;
             });
+    }
+    ~PopupCapture() { platform::headless::reset(); }
+    // The commands of the items that have the given mark set, in the order shown.
+    std::vector<int> marked(bool platform::PopupItem::*mark) const {
+        std::vector<int> commands;
+        for (const auto& item : items)
+            if (item.*mark) commands.push_back(item.command);
+        return commands;
+    }
+    std::vector<int> breaks() const { return marked(&platform::PopupItem::columnBreak); }
+    std::vector<int> checks() const { return marked(&platform::PopupItem::checked); }
+    std::vector<int> separators() const { return marked(&platform::PopupItem::separator); }
+    std::vector<int> grayed() const { return marked(&platform::PopupItem::grayed); }
+    // The titles in the order shown, "-" for a separator (its own title is unused).
+    Lines titles() const {
+        Lines out;
+        for (const auto& item : items)
+            out.push_back(item.separator ? "-" : item.title);
+        return out;
     }
 };
 
@@ -44,6 +63,16 @@
     return menu;
 }
 
+// A menu with tag 1 and the given titles ("-" for a separator) at the frame's top-left corner.
+COptionMenu* smallMenu(FrameFixture& f, const Lines& titles, std::int32_t style = 0,
+                       CControlListener* listener = nullptr) {
+    auto* menu = new COptionMenu(CRect(0, 0, 40, 12), listener, 1, nullptr, nullptr, style);
+    for (const std::string& title : titles)
+        menu->addEntry(title.c_str());
+    f->addView(menu);
+    return menu;
+}
+
 } // namespace
 
 TEST(OptionMenu, ThePresetListOpensInThreeColumnsWithOneCheckMark) {
@@ -60,16 +89,12 @@
     f.click(325, 450);
     ASSERT_EQ(popup.calls, 1);
     ASSERT_EQ(popup.items.size(), 25u);
-    std::vector<int> breaks, checks;
-    for (std::size_t i = 0; i < popup.items.size(); ++i) {
-        // Popup commands equal the entry indices, separators included.
+    // Popup commands equal the entry indices, separators included.
+    for (std::size_t i = 0; i < popup.items.size(); ++i)
         EXPECT_EQ(popup.items[i].command, int(i));
-        if (popup.items[i].columnBreak) breaks.push_back(int(i));
-        if (popup.items[i].checked) checks.push_back(int(i));
-    }
-    EXPECT_EQ(breaks, (std::vector<int>{10, 20}));
-    EXPECT_EQ(checks, (std::vector<int>{5}));
-    EXPECT_TRUE(popup.items[1].separator);
+    EXPECT_EQ(popup.breaks(), (std::vector<int>{10, 20}));
+    EXPECT_EQ(popup.checks(), (std::vector<int>{5}));
+    EXPECT_EQ(popup.separators(), (std::vector<int>{1}));
     EXPECT_EQ(popup.items[2].title, "Slot 1");
 }
 
@@ -88,15 +113,11 @@
         menu->checkEntry(90, true);
         f->addView(menu);
         f.click(20, 15);
-        int breaks = 0;
-        std::vector<int> checks;
-        for (const auto& item : popup.items) {
-            breaks += item.columnBreak;
-            if (item.checked) checks.push_back(item.command);
-        }
-        EXPECT_EQ(breaks, count < 160 ? 3 : 0) << count;
+        std::vector<int> breaks;
+        if (count < 160) breaks = {40, 80, 120};
+        EXPECT_EQ(popup.breaks(), breaks) << count;
         // kMultipleCheckStyle shows every checked entry even with no current entry set.
-        EXPECT_EQ(checks, (std::vector<int>{3, 90}));
+        EXPECT_EQ(popup.checks(), (std::vector<int>{3, 90})) << count;
     }
 }
 
@@ -128,6 +149,38 @@
     // The middle button is not handled and opens no popup.
     EXPECT_EQ(f.press(25, 35, kMButton), kMouseEventNotHandled);
     EXPECT_EQ(popup.calls, 0);
+}
+
+TEST(OptionMenu, CheckingAnEntryAloneTakesTheMarkFromEveryOther) {
+    FrameFixture f;
+    PopupCapture popup;
+    COptionMenu* menu = smallMenu(f, {"a", "b", "c", "d"}, kMultipleCheckStyle);
+    menu->checkEntry(0, true);
+    menu->checkEntry(2, true);
+    f.click(5, 5);
+    EXPECT_EQ(popup.checks(), (std::vector<int>{0, 2}));
+    menu->checkEntryAlone(3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(menu->isCheckEntry(i), i == 3) << i;
+    f.click(5, 5);
+    EXPECT_EQ(popup.checks(), (std::vector<int>{3}));
+    menu->checkEntry(3, false);
+    f.click(5, 5);
+    EXPECT_TRUE(popup.checks().empty());
+    EXPECT_EQ(popup.calls, 3);
+}
+
+TEST(OptionMenu, TheCheckMarkMovesWithTheCurrentEntry) {
+    FrameFixture f;
+    PopupCapture popup;
+    COptionMenu* menu = smallMenu(f, {"a", "-", "b", "c"}, kCheckStyle);
+    for (int current : {0, 3, 2}) {
+        EXPECT_TRUE(menu->setCurrent(current)) << current;
+        EXPECT_EQ(menu->getCurrent(), current);
+        f.click(5, 5);
+        // Entries that were current before show no mark any more.
+        EXPECT_EQ(popup.checks(), (std::vector<int>{current}));
+    }
 }
 
 TEST(OptionMenu, AChoiceBecomesTheValueAndADismissalTellsNobody) {
@@ -158,6 +211,27 @@
     }
 }
 
+TEST(OptionMenu, ADismissalAfterAChoiceKeepsTheValueButNotTheLastResult) {
+    FrameFixture f;
+    RecordingListener listener(f.journal);
+    PopupCapture popup;
+    COptionMenu* menu = smallMenu(f, {"a", "b", "c"}, 0, &listener);
+    // Before the first popup there is no last choice.
+    std::int32_t index = 0;
+    EXPECT_EQ(menu->getLastItemMenu(index), nullptr);
+    EXPECT_EQ(index, -1);
+    popup.answer = 2;
+    f.click(5, 5);
+    EXPECT_EQ(menu->getLastItemMenu(index), menu);
+    EXPECT_EQ(index, 2);
+    popup.answer = -1;
+    f.click(5, 5);
+    EXPECT_EQ(popup.calls, 2);
+    EXPECT_EQ(menu->getLastResult(), -1);
+    EXPECT_EQ(menu->getValue(), 2.0f);
+    EXPECT_EQ(f.journal.with("changed"), Lines{"changed 1 2"});
+}
+
 TEST(OptionMenu, EntriesCanBeRenamedCountedWithoutSeparatorsAndGrayed) {
     FrameFixture f;
     PopupCapture popup;
@@ -185,12 +259,53 @@
     EXPECT_FALSE(menu->setCurrent(40));
     f.click(5, 5);
     ASSERT_EQ(popup.items.size(), 6u);
-    EXPECT_EQ(popup.items[3].title, "renamed");
-    EXPECT_TRUE(popup.items[3].checked);
+    EXPECT_EQ(popup.titles(), (Lines{"z", "a", "-", "renamed", "c", "Title"}));
+    EXPECT_EQ(popup.checks(), (std::vector<int>{3}));
     // The disabled entry and the title entry both show grayed.
     EXPECT_TRUE(popup.items[4].grayed);
     EXPECT_TRUE(popup.items[5].grayed);
     EXPECT_FALSE(popup.items[0].grayed);
+}
+
+TEST(OptionMenu, RemovedEntriesLeaveThePopupAndTheOthersCloseUp) {
+    FrameFixture f;
+    RecordingListener listener(f.journal);
+    PopupCapture popup;
+    COptionMenu* menu = smallMenu(f, {"a", "b", "-", "c"}, 0, &listener);
+    EXPECT_TRUE(menu->removeEntry(1));
+    EXPECT_EQ(menu->getNbEntries(), 3);
+    // "c" was entry 3 and is now chosen as entry 2.
+    popup.answer = 2;
+    f.click(5, 5);
+    EXPECT_EQ(popup.titles(), (Lines{"a", "-", "c"}));
+    EXPECT_EQ(popup.separators(), (std::vector<int>{1}));
+    EXPECT_EQ(menu->getValue(), 2.0f);
+    EXPECT_EQ(f.journal.with("changed"), Lines{"changed 1 2"});
+    // An emptied menu can be filled again and shows only the new entries.
+    EXPECT_TRUE(menu->removeAllEntry());
+    EXPECT_EQ(menu->getNbEntries(), 0);
+    menu->addEntry("d");
+    menu->addEntry("e");
+    popup.answer = -1;
+    f.click(5, 5);
+    EXPECT_EQ(popup.titles(), (Lines{"d", "e"}));
+    EXPECT_TRUE(popup.separators().empty());
+}
+
+TEST(OptionMenu, ColumnsFollowTheNumberOfEntriesAtTheClick) {
+    FrameFixture f;
+    PopupCapture popup;
+    COptionMenu* menu = smallMenu(f, Lines(std::size_t(COptionMenu::kMaxEntriesForColumns), "x"));
+    menu->setNbItemsPerColumn(40);
+    f.click(5, 5);
+    EXPECT_TRUE(popup.breaks().empty());
+    // One entry fewer is below the limit, so the columns come back.
+    EXPECT_TRUE(menu->removeEntry(COptionMenu::kMaxEntriesForColumns - 1));
+    f.click(5, 5);
+    EXPECT_EQ(popup.breaks(), (std::vector<int>{40, 80, 120}));
+    menu->setNbItemsPerColumn(100);
+    f.click(5, 5);
+    EXPECT_EQ(popup.breaks(), (std::vector<int>{100}));
 }
 
 TEST(OptionMenu, TheNoDrawStyleLeavesTheBackgroundShowing) {
@@ -212,6 +327,30 @@
     for (int x = 20; x < 40; ++x)
         for (int y = 0; y < 20; ++y)
             ASSERT_EQ(f.window().pixel(x, y), 0xFF336699u);
+}
+
+TEST(OptionMenu, AnEntryChangedThroughItsItemShowsAtTheNextPopup) {
+    FrameFixture f;
+    PopupCapture popup;
+    COptionMenu* menu = smallMenu(f, {"a", "b", "c"}, kMultipleCheckStyle);
+    f.click(5, 5);
+    EXPECT_EQ(popup.titles(), (Lines{"a", "b", "c"}));
+    EXPECT_TRUE(popup.grayed().empty());
+    EXPECT_TRUE(popup.checks().empty());
+    CMenuItem* item = menu->getEntry(1);
+    ASSERT_NE(item, nullptr);
+    item->setTitle("B");
+    item->setEnabled(false);
+    menu->getEntry(2)->setChecked(true);
+    f.click(5, 5);
+    EXPECT_EQ(popup.titles(), (Lines{"a", "B", "c"}));
+    EXPECT_EQ(popup.grayed(), (std::vector<int>{1}));
+    EXPECT_EQ(popup.checks(), (std::vector<int>{2}));
+    // Enabled again, entry 1 is no longer grayed; entry 0 is, as a title.
+    item->setEnabled(true);
+    menu->getEntry(0)->setIsTitle(true);
+    f.click(5, 5);
+    EXPECT_EQ(popup.grayed(), (std::vector<int>{0}));
 }
 
 namespace {
